When standard output is redirected, a tab written at column 8 or 16 moves the tracked column one stop too far: from 8 it goes to 17, while on the screen the same tab ends at 9. Code that lays out text by the reported column then works from a wrong position. Redirected output should use the same tab stops as the screen. The meaning of control bytes, the tab stops and the row after a line end should each be defined once for this console, so they cannot drift apart. Apart from the corrected column, output and cursor positions stay as they are.

The visible fault is in write_to_stream. For a tab it sets stream_column to (stream_column + 8) / 8 * 8 + 1. That expression suits columns counted from 0, but stream_column counts from 1, because every line end sets it back to 1. From column 1 it gives 9, and from column 9 it gives 17, which are both right. From column 8 it gives 16 / 8 * 8 + 1, which is 17, although the next stop is 9. Each multiple of 8 has the same problem, so column 16 goes to 25 instead of 17.

The screen does not have this fault. In write_byte the tab writes one blank, then repeats until (column - 1) % 8 is 0. From column 8 it writes a single blank, the column becomes 9, and the loop stops. So the same seven letters and a tab leave the column at 9 on the screen and at 17 when the output is redirected.

This matters because the column is more than bookkeeping. The directory listing takes cursor_column() - 1 as its position, and the decision to start a new row before a text probably rests on the tracked column too. A column that is 8 too high makes a row look fuller than it is, so a line can be broken too early in a redirected file. The bytes of the tab itself are unaffected, since it goes out unchanged.

Correcting the one expression would be enough for the symptom, but the cause is that the same rules are written down several times. Which bytes act is decided by ranges in is_control, again by the case labels in write_byte, and a third time by comparisons in write_to_stream. Tab stops exist as a loop condition in one place and as a formula in the other. I want one definition of each rule, with both outputs asking it.

For the bytes, I introduce an enum, ByteAction, and a function, action_of, that maps a byte to its action. Line feed and carriage return both map to EndLine, which is what the two outputs already agree on. Everything that is not listed maps to Show, including byte 8, so its glyph is still shown and the remark about it moves to that default. shown_run_length then measures the printable bytes at the front of a string, and both output loops use it.

For the tab stops, next_tab_stop(column) is (column - 1) / 8 * 8 + 8 + 1. Columns 1 to 8 give 9, and columns 9 to 16 give 17. The redirected column uses this value directly through stream_column_after. The screen needs the blanks as well as the stop, so tab_blanks builds them from the same function.

The screen case needs care at the right edge. With width 80 and column 78, the next stop is 81, which is exactly the full-row position, so three blanks are written and the wrap stays pending, as it does now. With a pending wrap at column 81, the present loop first wraps and then writes eight blanks to reach column 9. tab_blanks treats that column as column 1, returns eight blanks, and write_printable_run does the wrap before putting them.

A width that is no multiple of 8 is the other edge. The present loop fills the row, finds that the full-row column is not a stop, and goes on to column 9 of the next row. If I used only the distance to the next stop, the tab would end partway along the next row. So, when the stop lies beyond width + 1, tab_blanks returns the rest of the row plus eight more blanks. With width 132 and column 129 this is 4 plus 8, the same twelve cells that the loop covers.

A side effect is that a tab now reaches the screen as one put per row it touches, not one put per blank. The cells and the final cursor are the same. This also fits the statement at the top of the file that printable runs are written in one go. Only something that counts calls to put could notice the difference.

The line end is the third duplicated rule. end_line_on_screen moves the last row into the window, scrolls if the row is window_bottom, and otherwise goes down one row. cursor_row repeats that decision to report where the next byte will go while a wrap is pending. I put the scroll condition in line_end_scrolls and the resulting row in row_after_line_end, and both members use them. In end_line_on_screen the scroll has to be decided before row changes, because row_after_line_end can return window_bottom for a row that did not scroll, such as row 23 of 25.

The pending wrap is tested as column > width in write_printable_run and as column == width + 1 in cursor_row. These are equivalent, because write_printable_run limits each piece to the room left in the row, so the column gets no further than width + 1. wrap_pending gives the condition a name and uses the first form. A full row 5 still reports row 6, and a full row 24 or 25 still reports 24.

In the redirected loop I keep the other column rules exactly. Home and form feed still go out unchanged and set the column to 1, and either line-end byte alone still becomes a CR LF pair. The bell and the four cursor bytes still count as one column each. One can argue that a bell has no width, but changing that is a separate decision, and I do not want it mixed into this work.

I considered making the helpers members of Console. They need only a ConsoleState or plain numbers, so free functions in the unnamed namespace are enough, and the class keeps its interface. write_byte also keeps its parameter and simply switches on action_of(byte). I leave the cursor movements where they are, because each of them is written only once and their logic is sound.

A test should pin the redirected column first: seven letters and a tab must give 9, where the present code gives 17, and fifteen letters and a tab must give 17, where it gives 25. Starting from columns 1 and 9 should still give 9 and 17. On the screen, a tab at column 8 should end at 9, a tab at 78 should end at 81, and a tab after a full row 5 should end at row 6, column 9. Line ends from rows 23, 24 and 25 are also worth covering, since that code now takes a different route to the same rows.

@@ -4,7 +4,8 @@
  * one at a time. Both work on the cursor kept in state_, and the machine's own cursor is moved to
  * that place only in restore. A row that has just been filled leaves the column at width + 1, and
  * the wrap waits for the next printable byte. Redirected output keeps a separate column and leaves
- * the screen cursor alone.
+ * the screen cursor alone. What a byte does, where the tab stops lie and which row follows a line
+ * end are each defined once, in the functions before the class's own.
  */
 #include "services/console.h"
 
@@ -28,12 +29,99 @@
 constexpr std::uint8_t cursor_up_byte = 30;
 constexpr std::uint8_t cursor_down_byte = 31;
 
-// Bytes that act instead of being shown; all others are printable.
-constexpr bool is_control(std::uint8_t byte) {
-    // Byte 8 lies between the bell and the tab but is printable: it shows its glyph and does not
-    // move back.
-    return byte == bell_byte || (byte >= tab_byte && byte <= carriage_return) ||
-           (byte >= cursor_right_byte && byte <= cursor_down_byte);
+constexpr int tab_width = 8;
+
+// What a byte does when it is written. All but Show are control bytes.
+enum class ByteAction : std::uint8_t {
+    Show,
+    Bell,
+    Tab,
+    EndLine,
+    Home,
+    ClearScreen,
+    CursorRight,
+    CursorLeft,
+    CursorUp,
+    CursorDown,
+};
+
+constexpr ByteAction action_of(std::uint8_t byte) {
+    switch (byte) {
+        case bell_byte:
+            return ByteAction::Bell;
+        case tab_byte:
+            return ByteAction::Tab;
+        case line_feed:
+        case carriage_return:
+            return ByteAction::EndLine;
+        case home_byte:
+            return ByteAction::Home;
+        case form_feed:
+            return ByteAction::ClearScreen;
+        case cursor_right_byte:
+            return ByteAction::CursorRight;
+        case cursor_left_byte:
+            return ByteAction::CursorLeft;
+        case cursor_up_byte:
+            return ByteAction::CursorUp;
+        case cursor_down_byte:
+            return ByteAction::CursorDown;
+        default:
+            // Byte 8 lies between the bell and the tab but is printable: it shows its glyph and
+            // does not move back.
+            return ByteAction::Show;
+    }
+}
+
+// How many bytes at the front are printable, up to the first control byte or the end.
+std::size_t shown_run_length(std::string_view bytes) {
+    auto control = std::find_if(bytes.begin(), bytes.end(), [](char b) {
+        return action_of(static_cast<std::uint8_t>(b)) != ByteAction::Show;
+    });
+    return static_cast<std::size_t>(control - bytes.begin());
+}
+
+// The first tab stop to the right of a column: 9 from columns 1 to 8, 17 from 9 to 16.
+constexpr int next_tab_stop(int column) {
+    return (column - 1) / tab_width * tab_width + tab_width + 1;
+}
+
+// The blanks a tab writes on a screen row of the given width.
+std::string tab_blanks(int column, int width) {
+    // A pending wrap is done before the first blank, so the tab then starts at column 1.
+    int start = column > width ? 1 : column;
+    int count = next_tab_stop(start) - start;
+    // If the width is no multiple of 8, the row can end before the next stop. The tab then fills
+    // the row and goes on to the first stop of the next one.
+    if (start + count > width + 1) count = width + 1 - start + tab_width;
+    return std::string(static_cast<std::size_t>(count), ' ');
+}
+
+// The column of redirected output after a control byte.
+constexpr int stream_column_after(ByteAction action, int column) {
+    switch (action) {
+        case ByteAction::EndLine:
+        case ByteAction::Home:
+        case ByteAction::ClearScreen:
+            return 1;
+        case ByteAction::Tab:
+            return next_tab_stop(column);
+        default:
+            return column + 1;  // the bell and the cursor bytes count like a printable byte
+    }
+}
+
+// Whether the row is full and the wrap waits for the next printable byte.
+bool wrap_pending(const ConsoleState& state) { return state.column > state.width; }
+
+// The last row does not scroll itself: a line end there moves into the window, which scrolls.
+bool line_end_scrolls(const ConsoleState& state) {
+    return state.row == state.window_bottom || state.row == state.rows;
+}
+
+// The row a line end leads to: of 25 rows, 24 from rows 23, 24 and 25.
+int row_after_line_end(const ConsoleState& state) {
+    return line_end_scrolls(state) ? state.window_bottom : state.row + 1;
 }
 
 }  // namespace
@@ -83,11 +171,9 @@
 
 void Console::write_bytes_on_screen(std::string_view bytes) {
     while (!bytes.empty()) {
-        auto control =
-            std::find_if(bytes.begin(), bytes.end(), [](char b) { return is_control(static_cast<std::uint8_t>(b)); });
         // Each pass takes at least one byte, a whole printable run or a single control byte, so
         // the loop ends.
-        auto run = static_cast<std::size_t>(control - bytes.begin());
+        auto run = shown_run_length(bytes);
         if (run > 0) {
             write_printable_run(bytes.substr(0, run));
             bytes.remove_prefix(run);
@@ -110,22 +196,23 @@
 void Console::write_to_stream(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() + 2);
-    for (char b : bytes) {
-        auto byte = static_cast<std::uint8_t>(b);
-        // Either byte alone becomes a full pair, so "\r\n" passed in gives two line ends, as it
-        // does on the screen.
-        if (byte == carriage_return || byte == line_feed) {
-            out += "\r\n";
+    while (!bytes.empty()) {
+        auto run = shown_run_length(bytes);
+        if (run > 0) {
+            out += bytes.substr(0, run);
+            state_.stream_column += static_cast<int>(run);
+            bytes.remove_prefix(run);
         } else {
-            out += b;
-        }
-        // Home and form feed go out unchanged but also put the column back to 1.
-        if (byte >= line_feed && byte <= carriage_return) {
-            state_.stream_column = 1;
-        } else if (byte == tab_byte) {
-            state_.stream_column = (state_.stream_column + 8) / 8 * 8 + 1;
-        } else {
-            ++state_.stream_column;
+            auto action = action_of(static_cast<std::uint8_t>(bytes.front()));
+            // Either line-end byte alone becomes a full pair, so "\r\n" passed in gives two line
+            // ends, as it does on the screen. Other control bytes go out unchanged.
+            if (action == ByteAction::EndLine) {
+                out += "\r\n";
+            } else {
+                out += bytes.front();
+            }
+            state_.stream_column = stream_column_after(action, state_.stream_column);
+            bytes.remove_prefix(1);
         }
     }
     machine_.streams.write_output(out);
@@ -136,7 +223,7 @@
         // Doing the pending wrap first leaves room for at least one byte. With 5 bytes at column
         // 79 of 80, 2 are put and the column becomes 81; the next pass ends the line and puts the
         // other 3.
-        if (state_.column > state_.width) end_line_on_screen();
+        if (wrap_pending(state_)) end_line_on_screen();
         auto room = static_cast<std::size_t>(state_.width - state_.column + 1);
         auto count = std::min(room, run.size());
         machine_.screen.put(state_.row, state_.column, run.substr(0, count), attribute);
@@ -146,29 +233,26 @@
 }
 
 void Console::write_byte(std::uint8_t byte) {
-    switch (byte) {
-        case bell_byte:
+    switch (action_of(byte)) {
+        case ByteAction::Bell:
             machine_.screen.bell();
             break;
-        case tab_byte:
+        case ByteAction::Tab:
             // A tab writes at least one blank, over whatever stood there: from column 1 it goes to
             // 9, and from 9 to 17.
-            do {
-                write_printable_run(" ");
-            } while ((state_.column - 1) % 8 != 0);
-            break;
-        case line_feed:
-        case carriage_return:
+            write_printable_run(tab_blanks(state_.column, state_.width));
+            break;
+        case ByteAction::EndLine:
             end_line_on_screen();
             break;
-        case home_byte:
+        case ByteAction::Home:
             state_.row = state_.window_top;
             state_.column = 1;
             break;
-        case form_feed:
+        case ByteAction::ClearScreen:
             clear_screen();
             break;
-        case cursor_right_byte:
+        case ByteAction::CursorRight:
             if (state_.column < state_.width) {
                 ++state_.column;
             } else if (inside_window() && state_.row != state_.window_bottom) {
@@ -176,7 +260,7 @@
                 state_.column = 1;
             }
             break;
-        case cursor_left_byte:
+        case ByteAction::CursorLeft:
             if (state_.column > 1) {
                 // From a full row, column 81 of 80, one step left lands on column 80 and drops the
                 // pending wrap.
@@ -186,27 +270,24 @@
                 state_.column = state_.width;
             }
             break;
-        case cursor_up_byte:
+        case ByteAction::CursorUp:
             if (inside_window()) state_.row = std::max(state_.row - 1, state_.window_top);
             break;
-        case cursor_down_byte:
+        case ByteAction::CursorDown:
             if (inside_window()) state_.row = std::min(state_.row + 1, state_.window_bottom);
             break;
-        default:
+        case ByteAction::Show:
             break;  // only control bytes come here
     }
 }
 
 void Console::end_line_on_screen() {
+    // The scroll is decided by the row the line ends on, so it comes before the row changes.
+    if (line_end_scrolls(state_)) {
+        machine_.screen.scroll_up(state_.window_top, state_.window_bottom, attribute);
+    }
+    state_.row = row_after_line_end(state_);
     state_.column = 1;
-    // The last row does not scroll. A line end there moves into the window first, so from row 25
-    // the window scrolls and the cursor comes to row 24.
-    if (state_.row == state_.rows) state_.row = state_.window_bottom;
-    if (state_.row == state_.window_bottom) {
-        machine_.screen.scroll_up(state_.window_top, state_.window_bottom, attribute);
-    } else {
-        ++state_.row;
-    }
 }
 
 void Console::clear_screen() {
@@ -222,13 +303,10 @@
 }
 
 std::int16_t Console::cursor_row() const {
-    int row = state_.row;
-    if (state_.column == state_.width + 1) {
-        // While a wrap is pending, the row reported is the one the next byte will go to: 6 for a
-        // full row 5, but 24 for a full row 24 or 25, since the window scrolls then. cursor_column
-        // still reports width + 1.
-        row = (row == state_.window_bottom || row == state_.rows) ? state_.window_bottom : row + 1;
-    }
+    // While a wrap is pending, the row reported is the one the next byte will go to: 6 for a full
+    // row 5, but 24 for a full row 24 or 25, since the window scrolls then. cursor_column still
+    // reports width + 1.
+    int row = wrap_pending(state_) ? row_after_line_end(state_) : state_.row;
     return static_cast<std::int16_t>(row);
 }
 
